When the program dies while staging the x86 host, its temporary `.movra-j2534-*` file stays in the install folder, and no later staging clears it away. Each such file can be as large as the host image. When the host is staged anew, leftovers at least an hour old should go. Recent temporary files must stay, since another process may still be writing them, and a failed cleanup must not stop the staging.

`PrepareX86Host` writes the image through `platform::StagedFile::Create`, using `kStagingPrefix` and a random suffix, and then commits it over the target. The destructor of `StagedFile` removes the temporary name if the commit does not happen. That covers every ordinary error return, but not a process that is killed or a machine that loses power between the two steps. The next staging picks a new random name, so the old file is neither reused nor overwritten, and these lines never look for it.

The natural moment to clean up is just before `StagedFile::Create`. At that point the folder is about to be written anyway, and removing a leftover first can free the space that the new image needs. I do not want to clean up when `Reusable` accepts the target, because callers are promised that a reused host is returned without writing anything. The consequence is that a leftover stays until a later staging finds it old enough.

Removing everything that carries the prefix would be simpler, but it would be wrong. `StagingLock` only serialises stagings in this process, and the installer of the PassThru library uses the same prefix in the same folder. A matching file may therefore belong to another live process, whose rename would fail if the file disappeared. Age is the available distinction: a staging should take seconds, so one hour is a generous margin. A large forward clock jump during a staging could still make a live file look old, but the result would be a failed install that can be repeated, and I accept that. The name check is also strict: the prefix must be followed by exactly 16 hex digits, which is the form `StagedFile` documents. Only regular files are considered, judged with `lstat`, so links and folders stay.

Take `.movra-j2534-0123456789abcdef`, last modified two hours ago, with no host staged yet. Today the call stages the host and leaves that file beside it. With the new code its age of 7200 seconds is over the limit of 3600, so it is removed before the new image is written. The same file modified five minutes ago has an age of 300 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

The cleanup is best effort. If the folder cannot be listed, the loop ends, and if one file cannot be removed, the loop goes on to the next; in both cases the staging proceeds and reports only its own errors. I use the `std::error_code` forms of the directory iterator, including `increment`, so that a listing error does not throw. A test should set modification times explicitly and check that an old leftover disappears, while a recent one, an old file with a different suffix and an old link survive. It should also check that reusing a staged host leaves an old leftover in place.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "j2534/trusted_file.h"
 #include "j2534/winbackend/elf.h"
@@ -29,6 +31,33 @@
   auto made = platform::EnsureDirectory(path, kInstallFolderMode);
   if (!made && !made.error().Is(platform::ErrNotOrdinaryDirectory())) return made;
   return OrdinaryDirectory(path);
+}
+
+// A staging takes seconds: a temporary file this old was left by a process that died.
+constexpr std::time_t kAbandonedStagingSeconds = 60 * 60;
+// The random hex digits that platform::StagedFile puts after the prefix.
+constexpr size_t kStagingRandomDigits = 16;
+
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return name.size() == kStagingRandomDigits &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that died stagings left in folder. Younger ones stay: another
+// process may be writing them. Best effort: a failure never stops the staging that follows.
+void RemoveAbandonedStagings(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsStagingName(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedStagingSeconds) continue;
+    (void)platform::RemoveFile(path);
+  }
 }
 
 // Whether the regular file at target can serve as it is: the image's bytes, with the mode the
@@ -75,6 +104,8 @@
     // A file that cannot be read is simply staged anew.
     if (Reusable(target, image)) return target;
   }
+  // Before writing, so that the space of old leftovers is free for the new file.
+  RemoveAbandonedStagings(*folder);
   auto staged = platform::StagedFile::Create(*folder, kStagingPrefix, image, kX86HostMode);
   if (!staged) return core::Fail(Wrap(kErrX86HostStageFormat, staged.error()));
   if (auto st = staged->Commit(target); !st)
